When the test helpers empty or remove a folder and something in it cannot be listed or deleted, they carry on without a word, and the leftovers stay on disk unnoticed. Such a leftover often means that a file handle is still open. Please have these failures show up on stderr with the path and the Windows error code. Paths that are already gone should stay silent, and test results must not change.

EmptyFolder and RemoveTree ignore the result of the calls that do the work. DeleteFileA and RemoveDirectoryA are called as plain statements, a failed FindFirstFileA just skips the whole block, and the loop stops at the first FALSE from FindNextFileA, whether the folder is finished or the listing broke off. Both functions return void, so a caller learns nothing either. The most interesting case is a file that is still open, because that usually points to a handle that the test or the program under test has not closed. That information is lost exactly when the error code is still available.

I put the check into one small function, ReportFailedCall, which takes the BOOL result, a word for the action and the path. It reads GetLastError() before anything else, so the removal calls can be passed to it directly as arguments. It writes to stderr instead of recording a test failure: a cleanup that fails quietly today would otherwise turn a passing test red, which is a different decision. I also prefer stderr to LOGIT, because LOGIT writes only while tracing is on, and tests that look at trace output should probably not find lines from cleanup in it.

Take a folder C:\t that holds a.txt, opened elsewhere without delete sharing. Under the present lines DeleteFileA fails with 32, RemoveDirectoryA then fails with 145 because the folder is not empty, and nothing is printed. Under the new lines RemoveTree prints that it cannot delete the file C:\t\a.txt, error 32, and then that it cannot remove the folder C:\t, error 145. The second line follows from the first, but I keep it: it shows which folder remains, and it may be the only sign when a deleted file lingers until its last handle closes. For nested folders this means one further line per level, which is acceptable for a rare event.

Some failures are normal and have to stay quiet. install_test.cpp calls RemoveTree on an installation folder, which may well be missing by then, and startup_test.cpp empties a whole drive, whose root has no "." entry, so an empty one makes FindFirstFileA fail with ERROR_FILE_NOT_FOUND. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as nothing left to do. For a missing C:\gone, RemoveTree prints nothing before and after. The end of the loop needs its own condition: ERROR_NO_MORE_FILES is the regular end, and any other code means that entries may have been missed. That check has to stand before FindClose, which could overwrite the error code.

The order of the removals and the signatures stay as they are, so callers need no change. A test should hold a file open without sharing, call RemoveTree, and expect the file's path and error 32 on stderr. A second one should call RemoveTree on a missing folder and expect no output.

@@ -11,10 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace TESTSUPPORT {
+
+namespace {
+
+// Writes a failed file-system call with its path and error code to stderr; the test goes on. It must
+// be called directly after the system call, while GetLastError() still belongs to it. A path that is
+// already gone leaves nothing to do and is not reported.
+void ReportFailedCall(BOOL done, const char *action, const std::string &path) {
+  DWORD error = GetLastError();
+  if (done || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    return;
+  fprintf(stderr, "testsupport: cannot %s \"%s\", error %lu\n", action, path.c_str(), error);
+}
+
+} // namespace
 
 // The search pattern folder\* also yields "." and "..", which are skipped.
 void EmptyFolder(const std::string &folder) {
@@ -34,18 +49,22 @@
           !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         RemoveTree(path);
       else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryA(path.c_str());
+        ReportFailedCall(RemoveDirectoryA(path.c_str()), "remove the link", path);
       else
-        DeleteFileA(path.c_str());
+        ReportFailedCall(DeleteFileA(path.c_str()), "delete the file", path);
     } while (FindNextFileA(search, &found));
+    // Any other error means that the listing broke off and entries may have been missed.
+    ReportFailedCall(GetLastError() == ERROR_NO_MORE_FILES, "finish listing the folder", folder);
     FindClose(search);
+  } else {
+    ReportFailedCall(FALSE, "list the folder", folder);
   }
 }
 
 // RemoveDirectoryA only removes an empty folder, so the content goes first.
 void RemoveTree(const std::string &folder) {
   EmptyFolder(folder);
-  RemoveDirectoryA(folder.c_str());
+  ReportFailedCall(RemoveDirectoryA(folder.c_str()), "remove the folder", folder);
 }
 
 // The name joins the process id, a counter kept for the whole process and the tick count, as in
